Near midnight and where one recording follows another, the timeline's play cursor can land far from what is playing. In synchronous play, the common time is dated by the active window's recording even when it comes from another window. A time one second before a recording that crosses midnight is moved a day ahead, and the first second after midnight counts as no time at all. Play on a later day can also drag the zoomed view along. The cursor should stand where the picture is, and play outside the shown day should hide it and leave the view alone.

In synchronous play, activePlaySeconds takes its time of day from one window and its date from another. pPlay is the channel of nEarliest when that window is playing, but RecordSpanFromPath is given pManage->GetPlayFile(nWnd), which is the path of the active window. As long as both windows play recordings of the same date and neither is near midnight, this does no harm. When they stand on different sides of a midnight, the seconds of one recording are counted from the date of another.

An example shows the effect. The timeline shows date D, and the active window plays a recording of D from 23:00:00 to 23:59:59, so its span is 82800 to 86399. The earliest window has already moved on to a recording of the following day and stands at second 2. The present code leaves the 2 alone, because span.nEnd is below kDay, and returns 2. The cursor therefore jumps to the left end of the day. If the 2 is dated by the earliest window's own recording, it becomes 86402 on D, which lies past the shown day, so no cursor belongs there.

The second weakness is the midnight rule itself. When the span reaches kDay, any play time below span.nStart is taken to lie after midnight. The start in a path and the first frame need not agree to the second, and a channel moving to its next recording can probably still report the last time of the previous one. For a recording from 23:50:00 to 00:20:00, with a span of 85800 to 87600, a play time of 85799 is below the start by one second. The present code turns it into 172199, a full day too far.

The opposite slip also exists. A recording whose path ends at 23:59:59 has a span end of 86399, so the rule never applies to it. If its last frames run on to 00:00:01, the play time is 1, and the cursor goes to the first second of the day instead of just past its end.

I prefer a rule that covers all of these cases at once. A time of day can be meant on the day before the recording's date, on that date, or on the day after it. I take the reading that lies nearest to the recording's span, where the distance is 0 inside the span. The time on the date itself is the starting choice, and another reading replaces it only when it is strictly nearer. An ordinary time inside an ordinary recording therefore gives what it gives today.

With that rule, 85799 against the span 85800 to 87600 is at distance 1, while 172199 is at distance 84599 and -601 is at distance 86401, so 85799 stays. A play time of 300 in the same recording is at distance 85500 as it stands, and 86700 is at distance 0, so it still becomes 86700 as the present code has it. The example that already works keeps its result.

I considered adding a tolerance of a few seconds to the existing comparison. That would mend the one-second case at the start, but it needs an invented number, and it does nothing for a recording that runs slightly past a midnight its path does not mention. Comparing distances needs no such number and treats both ends of the span alike.

The third point is the zero. The present code treats nSeconds == 0 as a time that is not yet known, but 0 is also the first second after midnight, so the cursor vanishes for about a second there. That also matters for following, because updateCursor moves the view only when the previous round had a cursor. CPlay also reports its position in milliseconds, counted on with the frames of the second, and this can tell the two apart: in the first second of a day it leaves 0 as soon as frames have been counted.

The seconds and the milliseconds are separate atomics, so a channel that is being cleared could show a fresh 0 in one and an old value in the other. For that reason I accept a zero second only when the milliseconds lie between 1 and 999. The very first frame of a day can still read as unknown, but that lasts for a frame rather than for a second. Reading the whole time from the milliseconds would be shorter, but I would rather keep the value the cursor already uses and consult the milliseconds only for this one question.

Finding a window's position then becomes one step that takes the time and the path from the same window. It also requires that window to be in synchronous play, since earliestSyncWindow is refreshed only by the periodic supervision and may name a window that has since started playing alone. I ask the earliest window first, and the active window itself when the earliest one has no usable position. At present a zero from the earliest window removes the cursor even if the active window knows its own time.

The last part concerns the view. Both branches can return values beyond the day, such as 90000 for a picture shown at 01:00:00 on the day after. updateCursor compares that number with viewEnd, and its condition is satisfied when the cursor was in view a round earlier. setView is then called for a place outside the day and probably clamps it to the day's end. Someone zoomed in on the morning who plays a recording of a later day would lose the view, although there is no cursor to follow.

I could test for this in updateCursor, but the cleaner place is activePlaySeconds. The header describes its result as seconds of the timeline's day, or -1, so anything outside 0 to 86399 should already be -1 when it is returned. If both branches go through the same conversion, the condition in updateCursor needs no change, because it already demands nSeconds >= 0. For pictures shown on the timeline's date the branch outside synchronous play gives the same number as before. The value 86400 itself also becomes -1, which is right, because that second belongs to the next day.

The signatures stay as they are, and the poll works as before. The comments that describe when there is no cursor have to mention the other day, and the one on the view should say why such play leaves it alone. The day difference is best multiplied in 64 bits before the range check, so that a recording with a wildly wrong clock cannot overflow into a plausible second.

Tests should pin down the boundaries rather than the middle of a recording. Useful cases are an active window and an earliest window on different dates, a play time one second before the start of a recording that crosses midnight, and one second past an end of 23:59:59. Another should zoom in around the cursor, let the active window play on a later day, and check that the cursor is hidden and viewStart has not moved. A plain synchronous run in the middle of a day should keep the cursor it has today.

@@ -5,7 +5,10 @@
  * m_bUpdatingEdits keep those write-backs from feeding into the timeline again. Timeline clicks
  * and double-clicks become play and sync-play signals to the box given to attachDisplayBox, which
  * also starts the cursor poll. Until a box is attached, activePlaySeconds gives -1 and no cursor
- * is drawn.
+ * is drawn. It also gives -1 while the picture belongs to another day than the one shown, so the
+ * view follows play only within its own day. In synchronous play the time of day and the date both
+ * come from the same window, because near midnight the windows can play recordings of different
+ * dates.
  */
 #include "app/display/TimelinePanel.h"
 
@@ -47,6 +50,64 @@
 int secondsOfTime(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// How far nSeconds lies outside the recording's span, 0 inside it. Both count from the midnight
+// that starts the recording's date.
+int distanceToSpan(const RecordSpan& span, int nSeconds)
+{
+    return qMax(0, qMax(span.nStart - nSeconds, nSeconds - span.nEnd));
+}
+
+// Turns a time of day played from a recording into seconds from the midnight that starts the
+// recording's date. The time can belong to that date, to the day after (the recording passes
+// midnight) or to the day before (a frame slightly ahead of a start at midnight); the reading
+// nearest to the span is taken. E.g. for a recording from 23:50 to 00:20, 85800 to 87600, a time
+// of 300 becomes 86700, while 85799, one second before the start, stays as it is.
+int secondsInRecording(const RecordSpan& span, int nTimeOfDay)
+{
+    int nBest = nTimeOfDay;
+    int nBestDistance = distanceToSpan(span, nTimeOfDay);
+    for (int nOther : {nTimeOfDay - kDay, nTimeOfDay + kDay}) {
+        const int nDistance = distanceToSpan(span, nOther);
+        if (nDistance < nBestDistance) {
+            nBest = nOther;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// Converts seconds from the midnight of 'date' into seconds of the day 'shown'; -1 when they lie
+// outside that day.
+int secondsOnDay(const QDate& shown, const QDate& date, int nSeconds)
+{
+    const qint64 nOnDay = qint64(shown.daysTo(date)) * kDay + nSeconds;
+    return (nOnDay >= 0 && nOnDay < kDay) ? int(nOnDay) : -1;
+}
+
+// Where a window in synchronous play stands: the date of its recording and the seconds from that
+// date's midnight. False when the window is not in synchronous play, has no play time yet, or
+// plays a path that carries no date.
+bool syncPosition(CPlayManage* pManage, int nWnd, QDate* pDate, int* pSeconds)
+{
+    if (!pManage->IsPlaying(nWnd) || !pManage->IsSync(nWnd))
+        return false;
+    const CPlay* pPlay = pManage->GetPlay(nWnd);
+    if (!pPlay)
+        return false;
+    const int nTimeOfDay = int(pPlay->GetCurSeconds());
+    // Second 0 is either the first second of a day or no time yet. Only in the first case do the
+    // milliseconds count on within that second; a larger value is left from an earlier time.
+    const uint32_t nSyncMs = pPlay->GetCurSyncMs();
+    if (nTimeOfDay == 0 && (nSyncMs == 0 || nSyncMs >= 1000))
+        return false;
+    RecordSpan span;
+    if (!RecordSpanFromPath(pManage->GetPlayFile(nWnd), &span))
+        return false;
+    *pDate = span.date;
+    *pSeconds = secondsInRecording(span, nTimeOfDay);
+    return true;
 }
 
 }  // namespace
@@ -346,7 +407,8 @@
 
 int CTimelinePanel::activePlaySeconds() const
 {
-    // -1 means no cursor: there is no display box, no day, or the active window is not playing.
+    // -1 means no cursor: there is no display box, no day, the active window is not playing or has
+    // no time yet, or what plays lies outside the timeline's day.
     if (!m_pBox || day().isEmpty())
         return -1;
     CPlayManage* pManage = CPlayManage::instance();
@@ -357,30 +419,24 @@
         // Every window waits for the one furthest behind: its time is the
         // common time.
         const int nEarliest = CGlobalAppData::instance()->earliestSyncWindow.load();
-        CPlay* pPlay = pManage->GetPlay(pManage->IsPlaying(nEarliest) ? nEarliest : nWnd);
-        int nSeconds = pPlay ? int(pPlay->GetCurSeconds()) : 0;
-        RecordSpan span;
-        // A play time of 0 counts as not yet known. The span parsed from the playing file's path
-        // gives the recording's date, start and end.
-        if (nSeconds == 0 || !RecordSpanFromPath(pManage->GetPlayFile(nWnd), &span))
+        QDate date;
+        int nSeconds = 0;
+        // The earliest window may be unknown, play alone by now or have no time yet; the active
+        // window's own position stands in for it then.
+        if (!syncPosition(pManage, nEarliest, &date, &nSeconds) &&
+            !syncPosition(pManage, nWnd, &date, &nSeconds))
             return -1;
-        // E.g. a recording from 23:50 to 00:20 has a span of 85800 to 87600. A play time of 300 is
-        // below its start, so it becomes 86700 on the span's date.
-        if (span.nEnd >= kDay && nSeconds < span.nStart)
-            nSeconds += kDay;  // past the midnight its recording crosses
-        // The day difference between the timeline's date and the recording's date shifts the
-        // result. A recording of the day before gives a negative value, which setCursorSeconds
-        // turns into no cursor.
-        return int(day().date.daysTo(span.date)) * kDay + nSeconds;
+        // E.g. 86700 in a recording of the day before is second 300 of the timeline's day.
+        return secondsOnDay(day().date, date, nSeconds);
     }
     // Outside sync play the window reports epoch seconds; 0 or less means there is no time yet.
     const qint64 nTime = pManage->GetCurTime(nWnd);
     if (nTime <= 0)
         return -1;
     const QDateTime shown = QDateTime::fromSecsSinceEpoch(nTime);
-    // E.g. a shown time of 01:00:00 on the day after the timeline's date gives 86400 + 3600 =
-    // 90000, beyond the day, so the timeline hides the cursor.
-    return int(day().date.daysTo(shown.date())) * kDay + shown.time().msecsSinceStartOfDay() / 1000;
+    // E.g. a shown time of 01:00:00 on the day after the timeline's date would be 86400 + 3600 =
+    // 90000, beyond the day, so the result is -1.
+    return secondsOnDay(day().date, shown.date(), shown.time().msecsSinceStartOfDay() / 1000);
 }
 
 void CTimelinePanel::updateCursor()
@@ -393,7 +449,8 @@
     const double viewEnd = m_pTimeline->viewStart() + m_pTimeline->viewSpan();
     // Only a cursor that was inside or left of the view and has now passed its end moves the view,
     // which then shows it one tenth of the span in from the left. E.g. with a span of 3600 and the
-    // cursor at 40000, the start becomes 39640.
+    // cursor at 40000, the start becomes 39640. Play on another day gives an nSeconds of -1, so it
+    // leaves the view where it is.
     if (nSeconds >= 0 && nBefore >= 0 && nBefore <= viewEnd && nSeconds > viewEnd)
         m_pTimeline->setView(nSeconds - m_pTimeline->viewSpan() / 10, m_pTimeline->viewSpan());
 }
